The UTF-8 tests exercise the two repair forms but never call utf8_sequence_at, which the header also offers. Sequence lengths, invalid subpart sizes and the truncated flag can drift unnoticed. Check that its answers agree with the repaired text for every table case, and that truncation is reported correctly.

The opening comment describes this suite as repair through the in-place form and the copying one, and the table is introduced as going through both forms. Both compare finished strings. The header also declares utf8_sequence_at, which reports a well-formed length, or an invalid subpart size together with a truncated flag. A caller that reads bytes in chunks would probably depend on that flag, yet a finished string cannot show it: an unfinished sequence and a broken one can both become a single U+FFFD.

I reuse the parameterized table rather than write a second list of expected lengths, because the existing text column already determines the answer. The walk starts at offset 0, appends either the well-formed bytes or R, and advances by length or invalid. Its result must equal text. For the bytes E2 82 78, the present checks only compare the repaired strings with R followed by "x". The new walk also needs an invalid subpart of 2 at offset 0 and a length of 1 at offset 2, otherwise the joined string differs.

Truncation needs care. The header promises the maximal subpart size only when truncated is false, so the walk appends one R and stops there instead of relying on invalid. If both length and invalid were 0 without truncation, the loop would never advance, so a fatal assertion turns that into a failure rather than a hang. An empty input skips the loop and compares two empty strings.

The walk alone would not notice a flag that is never set, so a separate test pins it directly. E2 82 at the end of the input is truncated, and so is a lone C3 at offset 2 after "ok". E2 82 followed by "x" is not, because the sequence is already broken. E0 80 is not either: it is an overlong start, and no further byte could complete it. The two comments that speak of only two forms have to mention the walk as well.

@@ -1,4 +1,4 @@
-// UTF-8 repair, through both the in-place form and the copying one.
+// UTF-8 repair, through the in-place form, the copying one and a walk over the sequences.
 #include "korvane/text/utf8.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,27 @@
   EXPECT_EQ(in_place, text);
 }
 
-// Every case goes through both forms.
+TEST_P(RepairUtf8Cases, SequencesAddUpToTheRepairedText) {
+  const auto& [bytes, text] = GetParam();
+  std::string joined;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Utf8Sequence next = utf8_sequence_at(bytes, at);
+    joined += next.length > 0 ? bytes.substr(at, next.length) : R;
+    if (next.truncated) break;  // the rest is one unfinished sequence
+    ASSERT_GT(next.length + next.invalid, 0u);  // or the walk would never end
+    at += next.length > 0 ? next.length : next.invalid;
+  }
+  EXPECT_EQ(joined, text);
+}
+
+TEST(Utf8SequenceAt, TruncatedMeansMoreBytesCouldCompleteIt) {
+  EXPECT_TRUE(utf8_sequence_at("\xE2\x82", 0).truncated);
+  EXPECT_TRUE(utf8_sequence_at("ok\xC3", 2).truncated);
+  EXPECT_FALSE(utf8_sequence_at("\xE2\x82x", 0).truncated);  // already broken by the x
+  EXPECT_FALSE(utf8_sequence_at("\xE0\x80", 0).truncated);   // overlong whatever follows
+}
+
+// Every case goes through both forms and the walk over the sequences.
 std::vector<Utf8Case> cases() {
   return {
       {"", ""},
